An opening only counts as finished once the folder, and where asked each of its entries, has exactly the expected number of rows. If a count is never reached, for instance because the test folder is missing or holds one file too few, the benchmark waits forever and gives no hint why. An opening that is still unfinished after two minutes should end the program with a message. The message should say which of the three openings it was, which folder it was for and what was still missing. Openings that finish in time should return their times as before.

An opening is over when `tree.settle` returns, and `settle` returns only after the predicate given to it has become true. At the moment that predicate is `isComplete`, which compares `model.rowCount(root)` with `directory.rows` and, when `rowsOfEach` is above zero, the row count of every entry with `rowsOfEach`. Both comparisons are exact, so one row too many is as bad as one too few.

The cause of the trouble is that `isComplete` answers only yes or no and nothing limits the wait. `settle` is documented to run the event loop until the predicate holds and the view has been quiet for 30 ms. If the numbers in `Directory` do not match the disk, the predicate stays false and `measure` never returns. Whoever runs the benchmark sees a window and no output, and has to guess which of the counts is off.

Take the case that the comment already uses, `{nested, 200, 50}`, and suppose that one of the 200 entries holds 49 files. Under the present lines `model.rowCount(root)` is 200 and passes, the loop reaches that entry, 49 differs from 50, and `isComplete` returns false on every call. Under the new lines `firstUnfinished` returns that entry with 49 rows and 50 expected, and after 120 seconds the message ends with the entry's name in quotes, followed by `has 49 rows instead of 50`.

A second example is a path that does not exist, with 200 rows expected. Today this most likely waits without end as well, because no model is going to produce exactly 200 rows for it. With the change, `whatIsMissing` looks at the path first and answers `there is no such folder`. I put that check before the row counts because the root index for a missing path may well be invalid, and then the row count would describe something other than the folder.

I want one walk over the rows, not two. A separate diagnostic function next to `isComplete` would repeat the same comparisons, and the two could drift apart until the message contradicted the condition that was actually waited for. So `isComplete` becomes `firstUnfinished`, which makes the same comparisons in the same order but returns the first folder that fails, with its count and the expected count. An empty `std::optional` means complete, and the predicate for `settle` is simply its negation.

This matters for the measurement too, because the predicate runs inside the timed part. `firstUnfinished` does the same `rowCount` and `index` calls as before and stops at the first mismatch, as before. It only copies an index and two integers into its result. Strings are built in `whatIsMissing`, which runs once, when the opening has already failed, so the successful case does not pay for the text.

For the limit itself I considered checking a clock inside the predicate. That would put the deadline in every predicate that is waited for, and it would work only if the predicate keeps being called while nothing happens, which is up to `ShownTree`. A single-shot `QTimer` in `measure` needs neither. It is started before `tree.watch`, it fires from the event loop that the waiting runs anyway, and it covers all the waiting from there until `measure` returns. It is a local object, so a finished opening destroys it before it can fire.

When the timer fires, something has to end the waiting, and the handler has no way to make `settle` return. Making the predicate true by force would yield a `Times` value that looks like a real measurement, and `bench_MenuFolder.cpp` passes such a `done` value on together with a limit. A wrong number is worse than none. `qFatal` prints the message and aborts, which suits a benchmark whose preparation is wrong, and it needs no new field in `Times` and no new return value for callers to check.

Two minutes is a deliberate choice on the generous side. The results are given in microseconds, and an opening probably takes a few seconds at the very most, even on a slow machine. The limit should therefore catch only openings that would never end. It applies to each call of `measure` separately, so several rounds in a row do not use up each other's time.

There is a third way to get stuck. All the rows may be there while a model keeps changing or the view keeps painting, so that the 30 ms of quiet never come. `firstUnfinished` then returns nothing, and reporting a count would be misleading. `whatIsMissing` says in this case that every row is there but the tree does not come to rest, which points at the model and not at the test folder.

One limit remains: the timer needs a turning event loop. If a model blocks the thread without returning, nothing fires until it returns. If a single block lasted longer than two minutes, the opening would be given up right afterwards even if its rows had just arrived. I accept that, because such a freeze is a failure for a menu benchmark in any case.

All three openings share `measure`, so the message has to say which one was running. I could take the class name from the model's meta object, but `menu` and `kDirModel` both hand over a variable called `proxy`, so the name would be that of a proxy class and not of the opening. Instead `measure` takes the name of the opening as its first parameter, and each of the three callers passes its own function name. Their signatures do not change, so the benchmarks that call them compile as they are.

A test should pin down the message for a folder with one file too few, with `rowsOfEach` at zero and above zero, and for a missing path. Since `qFatal` aborts, such a test has to run the opening in a child process and read its error output, and it would take the full two minutes per case, so I would rather check this by hand than add it to the regular run. For matching counts, it is enough that the existing benchmarks still finish, because the condition they wait for is unchanged.

@@ -13,30 +13,79 @@
 #include <KDirSortFilterProxyModel>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// Far more than an opening should take, so that only one that would never end is given up.
+constexpr std::chrono::seconds longestWait(120);
+
+// A folder that has other than the expected number of rows: the root or one of its entries.
+struct Unfinished
+{
+    QModelIndex folder;
+    int rows;
+    int expected;
+};
+
 // The folder must have exactly rows rows; when rowsOfEach is above zero, each of them must also
-// have that many: with {nested, 200, 50}, 200 rows of 50 each.
-bool isComplete(const QAbstractItemModel &model, const QModelIndex &root,
-                const MenuOpening::Directory &directory)
+// have that many: with {nested, 200, 50}, 200 rows of 50 each. Returns the first folder for which
+// that is not so, or nothing when all is complete. It is asked while the time runs, so it makes no
+// text; whatIsMissing() does.
+std::optional<Unfinished> firstUnfinished(const QAbstractItemModel &model, const QModelIndex &root,
+                                          const MenuOpening::Directory &directory)
 {
-    if (model.rowCount(root) != directory.rows)
-        return false;
+    const int rows = model.rowCount(root);
+    if (rows != directory.rows)
+        return Unfinished{root, rows, directory.rows};
     for (int row = 0; directory.rowsOfEach > 0 && row < directory.rows; ++row) {
-        if (model.rowCount(model.index(row, 0, root)) != directory.rowsOfEach)
-            return false;
+        const QModelIndex entry = model.index(row, 0, root);
+        const int rowsOfEntry = model.rowCount(entry);
+        if (rowsOfEntry != directory.rowsOfEach)
+            return Unfinished{entry, rowsOfEntry, directory.rowsOfEach};
     }
-    return true;
+    return std::nullopt;
 }
 
-// Shows the tree until it has settled; opens the folders as soon as they are all there.
-MenuOpening::Times measure(ShownTree &tree, const QAbstractItemModel &model,
+// What an opening still waits for, for the message when it is given up.
+QString whatIsMissing(const QAbstractItemModel &model, const QModelIndex &root,
+                      const MenuOpening::Directory &directory)
+{
+    // Asked first: without the folder, the root may be the index of something else.
+    if (!QFileInfo(directory.path).isDir())
+        return QStringLiteral("there is no such folder");
+    const std::optional<Unfinished> unfinished = firstUnfinished(model, root, directory);
+    if (!unfinished)
+        return QStringLiteral("every row is there, but the tree does not come to rest");
+    const QString counts = QStringLiteral("has %1 rows instead of %2")
+                               .arg(unfinished->rows)
+                               .arg(unfinished->expected);
+    if (unfinished->folder == root)
+        return QStringLiteral("it ") + counts;
+    return QStringLiteral("its entry \"%1\" ").arg(unfinished->folder.data().toString()) + counts;
+}
+
+// Shows the tree until it has settled; opens the folders as soon as they are all there. If that is
+// not over after longestWait, the program ends with a message that names the opening.
+MenuOpening::Times measure(const char *opening, ShownTree &tree, const QAbstractItemModel &model,
                            const std::function<QModelIndex()> &root, const MenuOpening::Directory &directory)
 {
+    // The tree waits without a limit. No times are returned for an opening that is given up, since
+    // they would look like measured ones.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        qFatal("MenuOpening::%s gave up on \"%s\" after %d s: %s", opening,
+               qPrintable(directory.path), int(longestWait.count()),
+               qPrintable(whatIsMissing(model, root(), directory)));
+    });
+    deadline.start(longestWait);
     // Watching starts before the tree is shown, so the first painting counts as a change too.
     tree.watch(&model);
     tree.show();
@@ -48,7 +97,7 @@
         for (int row = 0; row < directory.rows; ++row)
             tree.expand(model.index(row, 0, root()));
     }
-    const double time = tree.settle([&] { return isComplete(model, root(), directory); });
+    const double time = tree.settle([&] { return !firstUnfinished(model, root(), directory); });
     // Taken while the tree still shows the model, before it lets go of it.
     const double memory = MenuOpening::ownMemory();
     // The view lets go of the model here, while the callers' models, made after the tree, still
@@ -90,7 +139,7 @@
     const auto root = [&] { return proxy.mapFromSource(model.index(directory.path)); };
     tree.setRootIndex(root());
     tree.setSortingEnabled(true);
-    return measure(tree, proxy, root, directory);
+    return measure("menu", tree, proxy, root, directory);
 }
 
 MenuOpening::Times MenuOpening::plain(const Directory &directory)
@@ -104,7 +153,7 @@
     const auto root = [&] { return model.index(directory.path); };
     tree.setRootIndex(root());
     showNamesAlone(tree, model);
-    return measure(tree, model, root, directory);
+    return measure("plain", tree, model, root, directory);
 }
 
 MenuOpening::Times MenuOpening::kDirModel(const Directory &directory)
@@ -124,5 +173,5 @@
     // KDirModel lists the opened folder's entries at its top level, so the root is the invalid
     // index.
     return measure(
-        tree, proxy, [] { return QModelIndex(); }, directory);
+        "kDirModel", tree, proxy, [] { return QModelIndex(); }, directory);
 }
